In SelView, the rule for when a command is available is written out again for its toolbar button and for its menu entry, one name at a time. The condition for a group of commands is therefore hard to see at a glance, and a button can easily drift from its menu entry. State each condition once, with the commands it governs. What is enabled when must not change.

SelView takes two counts, s for the selected rows and n for the rows in the model, and derives the enabled state of the card and collect commands from them. The local lambda enable accepts one name and one bool, so the body becomes fourteen calls that use only four different conditions: s > 0, s > 1, s == 1 and n > 0. The condition s > 0 appears five times and n > 0 six times. The comment above says that the button and the menu entry are treated alike, yet nothing in the code ties cmdCardCombine to mnuEditCombine except two lines that happen to carry the same expression. Somebody who changes the rule for one of them has to remember the other.

I turn the lambda round: it takes the condition first and then a std::initializer_list<const char *> of names, and it loops over them. Four calls remain, one per condition, and each reads as a rule followed by the commands under it. The body of the loop keeps the present lookup, which tries toolButtons and then action for every name and ignores a null result. A name that exists only as a button or only as a menu entry therefore behaves as it does today. The lambda now names std::initializer_list, so I include its header directly.

Two other shapes are possible. A lambda taking one button name and one menu name would fit most commands, but mnuEditFile and mnuEditFileVCard have no button beside them here and would need a dummy argument. The menu name also cannot be derived from the button name, because cmdCardEdit goes with mnuEditEdit while cmdCollectID goes with mnuCollectID. A static table would have to encode "at least one", "at least two", "exactly one" and "any row shown" as data, which is harder to read than the plain comparisons.

The results stay the same. With s = 1 and n = 40, the present calls enable the edit and delete commands, mnuEditFile, mnuEditFileVCard and the six collect names, and they disable cmdCardCombine and mnuEditCombine; the new calls do exactly that too. With s = 2 and n = 40, both versions enable the combine pair and disable mnuEditFileVCard. The only difference is that mnuEditFile is now set before the combine pair instead of after it. That should not matter, since each name gets its own value and no condition reads the state of another command.

A misspelled name is still skipped silently, so the names are what I have to copy with care. A test should check all fourteen names for an empty list, for a filled list with no selection, and for one and two selected lines. These four states separate every condition: one line against two distinguishes s == 1 from s > 1, and the filled list without a selection distinguishes n > 0 from s > 0. The window calls SelView whenever the selection changes, so such a test can probably just select rows and read the states.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <initializer_list>
 
 #include "core/cardops.h"
 #include "core/search.h"
@@ -128,29 +129,24 @@
     // button and the menu entry alike.
     const int s = lstAdd->selectionModel()->selectedRows().size();
     const int n = m_model->rowCount();
-    auto enable = [this](const char *name, bool on) {
-        const QString key = QString::fromLatin1(name);
-        if (QToolButton *b = toolButtons.value(key))
-            b->setEnabled(on);
-        if (QAction *a = action(key))
-            a->setEnabled(on);
+    // Each call names all the buttons and menu entries that share one condition.
+    auto enable = [this](bool on, std::initializer_list<const char *> names) {
+        for (const char *name : names) {
+            const QString key = QString::fromLatin1(name);
+            if (QToolButton *b = toolButtons.value(key))
+                b->setEnabled(on);
+            if (QAction *a = action(key))
+                a->setEnabled(on);
+        }
     };
-    enable("cmdCardEdit", s > 0);
-    enable("mnuEditEdit", s > 0);
-    enable("cmdCardDelete", s > 0);
-    enable("mnuEditDelete", s > 0);
+    enable(s > 0, {"cmdCardEdit", "mnuEditEdit", "cmdCardDelete", "mnuEditDelete",
+                   "mnuEditFile"});
     // Combining needs at least two selected lines; the vCard export of the selection below needs
     // exactly one.
-    enable("cmdCardCombine", s > 1);
-    enable("mnuEditCombine", s > 1);
-    enable("mnuEditFile", s > 0);
-    enable("mnuEditFileVCard", s == 1);
-    enable("cmdCollectID", n > 0);
-    enable("mnuCollectID", n > 0);
-    enable("cmdCollectRestore", n > 0);
-    enable("mnuCollectRestore", n > 0);
-    enable("cmdCollectLight", n > 0);
-    enable("mnuCollectLight", n > 0);
+    enable(s > 1, {"cmdCardCombine", "mnuEditCombine"});
+    enable(s == 1, {"mnuEditFileVCard"});
+    enable(n > 0, {"cmdCollectID", "mnuCollectID", "cmdCollectRestore", "mnuCollectRestore",
+                   "cmdCollectLight", "mnuCollectLight"});
     // The selection count wins over the shown count: with 3 of 40 lines selected it reads "3
     // 件を選択", with none "40 件を表示中".
     lblSelCount->setText(s > 0 ? QString::number(s) + QStringLiteral(" 件を選択")
